A mouse wheel turn over an item list moves it by one row, so a long inventory or market stock takes many turns to look through. Let players switch on a faster wheel with a `WheelByView` entry in the "Main" section of the options file. Each turn should then move almost a full view without skipping any items. Without the entry, the wheel must scroll as it does today.

`TInventoryList::Wheel` counts the cells that hold an item, takes the number of cells in a full view from `ViewCells`, and divides 1 by the number of hidden rows. The result is the step added to or subtracted from the scroll position, so one turn always equals one row. With 30 items and 16 in view, 4 rows are hidden and the step is 0.25, which is comfortable. With 120 items and the same view, 26 rows are hidden, and going from the top to the bottom takes 26 turns.

I want the faster wheel to be a choice, because the single row suits short lists and players are used to it. The item lists already take their sort order from an option, "IndividualSort", so another boolean in the options file fits. The alternative of speeding up when turns follow each other quickly would need a remembered time for each list, and `TInventoryList` has no member for that. A small helper that returns the number of rows per turn keeps the option out of the position arithmetic. It returns 1 when there is no options file or the entry is absent or off, and `float(1) / float(hidden)` is exactly the step of today.

With the option on, I move one row less than the view holds. The row that stood at the edge stays on screen as a landmark, and there is a practical reason too. The view's row count is probably rounded from the list's height, so the last row can be cut off at the bottom edge. A jump by the full count could carry the player past a row that was never completely visible. The spare row also absorbs a rounding loss if the layout cuts the position down to whole rows, which it probably does.

For the 30 items, a turn toward the user from position 0 gives 0.25 today and 0.75 with the option, because a view of four rows moves by three. For the 120 items the step becomes 3/26, so the ninth turn reaches the end. When fewer rows are hidden than a turn moves, the step exceeds 1. With 20 items and 16 in view, one row is hidden and the step is 3, but the existing `std::min` and `std::max` hold the position between 0 and 1. A view of one row or less must still move, so the helper never returns less than 1.

The entry is looked up only when the wheel has turned and the list is longer than its view, so ordinary pointer moves do not read it. The lookup selects "Main" in `OptionsIni`, and I should check that no caller expects another section to stay selected across a wheel turn. A test should pin down the 0.25 step without the entry, the 0.75 step with it, and the stop at exactly 1 and 0 when a turn is longer than the remaining distance.

@@ -101,6 +101,17 @@
   else if (object.LeaveTime >= 0)
     alpha = 255 - 255 * (now - object.LeaveTime) / 120;
   return std::clamp(alpha, 0, 255) * maximum / 255;
+}
+
+// The rows one wheel turn moves a list whose view holds viewRows rows: a single row, or with the
+// option "WheelByView" all of the view but one row. The row left over stays on screen as a
+// landmark, and no item is passed unseen when the view's last row is cut by the list's edge.
+int32_t WheelRows(int32_t viewRows) {
+  if (OptionsIni == nullptr) return 1;
+  OptionsIni->SelectSection("Main");
+  if (!OptionsIni->ReadBool("WheelByView", -1, false)) return 1;
+  // A view of one row or less still has to move.
+  return std::max(1, viewRows - 1);
 }
 
 std::u16string Number_Text(int32_t value) {
@@ -883,9 +894,13 @@
     if (cell->Item != 0) ++n;
   const int32_t c = ViewCells();
   if (c < n) {
-    // One turn moves one row: 30 items with 16 in view hide 4 rows, so the step is 0.25. As c is
-    // below n, the divisor is at least 1.
-    const float step = 1.0f / float((n - c + 3) / 4);
+    // As c is below n, at least one row is hidden and the division is safe.
+    const int32_t hidden = (n - c + 3) / 4;
+    // 30 items with 16 in view hide 4 rows: a turn of one row is a step of 0.25, and a turn by
+    // view, which moves three of the four rows shown, is a step of 0.75. A step longer than the
+    // way left, even one above 1, is cut at the ends below.
+    const int32_t rows = WheelRows(c / ItemCellsPerRow);
+    const float step = float(rows) / float(hidden);
     float position = ScrollBar ? ScrollBar->Position : PageScroll[size_t(std::max(CurrentPage, 0))];
     // A turn toward the user scrolls down.
     position = GUI_MouseWheel < 0 ? std::min(position + step, 1.0f) : std::max(position - step, 0.0f);
